The Steering tests for seeking, path following, probing and the combined turn do not show that these behaviours work in the owner's own frame. Their owners face z, and the seek, path and sum cases put them at the origin. A mistake that reads world axes instead of the orientation rows, or that forgets the owner's position, could pass. Please cover owners that stand elsewhere and face other ways, expecting the angles of the same layout at the origin. Include a led target, legs walked in either direction, an oblique leg, and a sum that contains the seek angle.

The weakness is in the inputs, not in the expected values. The seek check with a led target passes `Vector3{}` and `kFacingZ` for the owner, the path check does the same, and so does the `Combine` call in the sum test. For such an owner the local and the world frame are identical. Code that confuses the two therefore gives the right answer by accident. The probe check does move the owner, to (1, 2, 3), but it still faces z.

The steering angle is relative by definition. It is positive when the target lies toward the owner's x row, and it is measured from the owner's forward row. If I move and turn the owner and carry the whole layout along, the angle must not change. That gives me expected values without new arithmetic: a target at local (-10, 0, 10) is at -pi/4 for any owner standing on level ground.

A concrete owner shows what this catches. Take position (30, 0, -20) and heading pi/2, so that the forward row is world x and the x row points to world -z. The local target (-10, 0, 10) becomes world (40, 0, -10), and the offset from the owner is (10, 0, 10). The right answer is -pi/4. A side test that used world x instead of the x row would see +10 and return +pi/4. Code that ignored the position would measure toward (40, -10) from the origin and return about +0.245. The present led target, (0, 0, 10) moving along x by 10, gives pi/4 for an owner at the origin under either mistake, so it detects neither of them.

I want a small helper that holds a position and a heading and maps local directions and points into the world. I write the mapping out with sine and cosine instead of multiplying by the matrix from `EulerMatrix3`. The orientation passed to the behaviours still comes from `EulerMatrix3`, so the layout and the orientation are computed separately, and a disagreement between them shows up as a wrong angle. Two owners are enough: one turned by a quarter, where a swap of axes is obvious, and one at heading -2.5, where both sine and cosine are nonzero and negative.

The other obvious way is to wrap the existing case tables in a loop over owners. I decide against it for two reasons. Cases that sit exactly on a boundary are only stable in the unturned frame, because a rotation in floats can push them to either side. The existing checks also use a tolerance of 1e-5, and I do not want to widen it. Separate loops with their own cases and a tolerance of 1e-4 leave the present checks as strict as they are and still reject a wrong frame, which is off by far more.

For seeking I take the front-left target and one behind on the right at local (10, 0, -10), which expects 3 * pi/4. I also repeat the led target, where the target's facing is the owner's heading plus pi/2, so that the lead still runs along local x. This matters because the lead uses the target's orientation while the angle uses the owner's, and a turned owner is what separates the two.

For the path, the present call runs its legs from z = -100 to z = 100, always in the same direction and parallel to the owner's forward. Turning the owner alone would leave that relation untested, so I add two kinds of leg. The first is the same line at local x = -20 walked in the opposite direction. It must give the same angle, -atan2(20, 10), because the foot point does not depend on which end is the start. The second is an oblique leg.

The oblique leg runs from local (-70, -100) to (130, 100). With speed 10 the point ahead is (0, 10), and its foot on the line x - z = 30 is (20, -10), about 28 away. The expected angle is atan2(20, -10), roughly 2.03, so the owner has to turn back past its side. I also keep a leg at local x = 5, which lies well inside the threshold and must give zero. The leg length comes from `Length` on the placed ends, so it stays correct for the oblique leg as well as the straight ones.

For the probe, the look-ahead point and the slope's normal both have to follow the owner. Forward by 87 from (30, 0, -20) at heading pi/2 is about (117, 0, -20). I compare x and z with a tolerance, since the rotated coordinates are not exact, whereas the present equality on (1, 2, 90) stays as it is. I choose normals that lean clearly to one side. A normal pointing straight back at the owner has a side that depends on the sign of a rounding error once the frame is turned.

The sum test expects the path term with weight 2 plus the probe term, and nothing else. I add a case that also seeks local (10, 0, 10). The seek test already expects `Combine` to return the plain angle, so the seek term should count once, and the total is 2 * atan2(20, 10) - pi/2 + pi/4, about 1.43. A second `Combine` must return zero, which shows that the seek angle is cleared along with the path and probe angles.

I leave obstacle avoidance out. `Avoid` takes a `Matrix4` world next to a position, and its declaration does not say how the translation in that matrix relates to the position. Pinning a moved owner there would mean guessing, and that still has to be checked separately.

The helper that builds a yaw matrix also replaces the two places in the seek test that fill a `Matrix3` through `EulerMatrix3` by hand. The arguments are the same, so those checks keep their meaning. In failure messages I stream the owner's heading, so that a failing case tells which of the two owners it belongs to.

@@ -20,6 +20,29 @@
     steering.SetCreatureWeights();
     return steering;
 }
+
+Matrix3 Yaw(float angle)
+{
+    Matrix3 yaw;
+    EulerMatrix3(yaw, 0.0f, angle, 0.0f);
+    return yaw;
+}
+
+// An owner away from the origin and turned from z. Layouts written for an owner at the
+// origin facing z are carried along with it, so their angles must stay the same.
+struct Placement
+{
+    Vector3 position;
+    float heading;
+
+    Vector3 Direction(const Vector3& local) const
+    {
+        const float s = std::sin(heading), c = std::cos(heading);
+        return {c * local.x + s * local.z, local.y, c * local.z - s * local.x};
+    }
+    Vector3 Point(const Vector3& local) const { return position + Direction(local); }
+};
+const Placement kPlacements[]{{{30, 0, -20}, kPi / 2}, {{-7, 0, 4}, -2.5f}};
 
 TEST(Steering, CombineWithoutInputsIsZero)
 {
@@ -50,19 +73,29 @@
         const float turn = steering.Combine(Vector3{}, kFacingZ);
         EXPECT_NEAR(turn, c.expected, 1e-5f);
         // The creature's turn (orientation times a yaw by the angle) faces the target.
-        Matrix3 yaw;
-        EulerMatrix3(yaw, 0.0f, turn, 0.0f);
-        const Matrix3 turned = kFacingZ * yaw;
+        const Matrix3 turned = kFacingZ * Yaw(turn);
         const float length = std::sqrt(c.target.x * c.target.x + c.target.z * c.target.z);
         EXPECT_NEAR(turned[6], c.target.x / length, 1e-5f);
         EXPECT_NEAR(turned[8], c.target.z / length, 1e-5f);
     }
     // The target is led along its own facing by the speed: (0, 10) facing x by 10 aims at (10, 10).
-    Matrix3 facingX;
-    EulerMatrix3(facingX, 0.0f, kPi / 2, 0.0f);
     Steering led = CreatureSteering();
-    led.Seek(Vector3{}, kFacingZ, Vector3{0, 0, 10}, facingX, 10.0f);
+    led.Seek(Vector3{}, kFacingZ, Vector3{0, 0, 10}, Yaw(kPi / 2), 10.0f);
     EXPECT_NEAR(led.seekAngle, kPi / 4, 1e-5f);
+    // Moved and turned together with the owner, a target keeps its angle.
+    for (const Placement& owner : kPlacements)
+    {
+        for (const Case& c : std::vector<Case>{{{-10, 0, 10}, -kPi / 4}, {{10, 0, -10}, 3 * kPi / 4}})
+        {
+            Steering steering = CreatureSteering();
+            steering.Seek(owner.position, Yaw(owner.heading), owner.Point(c.target), kFacingZ, 0.0f);
+            EXPECT_NEAR(steering.seekAngle, c.expected, 1e-4f) << owner.heading;
+        }
+        Steering moved = CreatureSteering();
+        moved.Seek(owner.position, Yaw(owner.heading), owner.Point(Vector3{0, 0, 10}), Yaw(owner.heading + kPi / 2),
+                   10.0f);
+        EXPECT_NEAR(moved.seekAngle, kPi / 4, 1e-4f) << owner.heading;
+    }
 }
 
 TEST(Steering, SeekSideTestKeepsTheOwnersNegatedHeight)
@@ -97,6 +130,28 @@
         steering.FollowPath(Vector3{}, kFacingZ, 10.0f, c.offset, -100.0f, c.offset, 100.0f, 200.0f);
         EXPECT_NEAR(steering.pathAngle, c.expected, 1e-5f) << c.offset;
     }
+    // Legs in the frame of a moved and turned owner: one close by, one line walked both ways,
+    // and an oblique leg whose foot point (20, -10) lies behind the owner.
+    struct Leg
+    {
+        Vector3 start;
+        Vector3 end;
+        float expected;
+    };
+    for (const Placement& owner : kPlacements)
+    {
+        for (const Leg& leg : std::vector<Leg>{{{5, 0, -100}, {5, 0, 100}, 0.0f},
+                                               {{-20, 0, -100}, {-20, 0, 100}, -beyond},
+                                               {{-20, 0, 100}, {-20, 0, -100}, -beyond},
+                                               {{-70, 0, -100}, {130, 0, 100}, std::atan2(20.0f, -10.0f)}})
+        {
+            const Vector3 start = owner.Point(leg.start), end = owner.Point(leg.end);
+            Steering steering = CreatureSteering();
+            steering.FollowPath(owner.position, Yaw(owner.heading), 10.0f, start.x, start.z, end.x, end.z,
+                                Length(end - start));
+            EXPECT_NEAR(steering.pathAngle, leg.expected, 1e-4f) << owner.heading;
+        }
+    }
     // A leg whose ends coincide (leg length 0 or stale) steers nowhere and gives no NaN.
     for (float legLength : {0.0f, 50.0f})
     {
@@ -141,6 +196,21 @@
         EXPECT_EQ(steering.Probe(Vector3{1, 2, 3}, kFacingZ, 87.0f, RecordingTest, &call), c.answer);
         EXPECT_NEAR(steering.probeAngle, c.angle, 1e-5f);
         EXPECT_EQ(call.point, (Vector3{1, 2, 90}));
+    }
+    // The probed point and the side of the slope follow the owner's rows.
+    for (const Placement& owner : kPlacements)
+    {
+        for (const Case& c : std::vector<Case>{{true, {1, 1, 0}, -1, -kPi / 2},
+                                               {true, {-0.6f, 0.5f, -0.8f}, 1, std::acos(-0.8f)}})
+        {
+            Steering steering = CreatureSteering();
+            ProbeCall call{{}, owner.Direction(c.normal), c.blocked};
+            EXPECT_EQ(steering.Probe(owner.position, Yaw(owner.heading), 87.0f, RecordingTest, &call), c.answer);
+            EXPECT_NEAR(steering.probeAngle, c.angle, 1e-4f) << owner.heading;
+            const Vector3 ahead = owner.Point(Vector3{0, 0, 87});
+            EXPECT_NEAR(call.point.x, ahead.x, 1e-4f) << owner.heading;
+            EXPECT_NEAR(call.point.z, ahead.z, 1e-4f) << owner.heading;
+        }
     }
 }
 
@@ -206,6 +276,21 @@
     EXPECT_EQ(steering.pathAngle, 0.0f);
     EXPECT_EQ(steering.probeAngle, 0.0f);
     EXPECT_EQ(steering.pathWeight, 2.0f);
+    // With a seek term as well, for moved and turned owners.
+    for (const Placement& owner : kPlacements)
+    {
+        const Matrix3 facing = Yaw(owner.heading);
+        const Vector3 start = owner.Point(Vector3{20, 0, -100}), end = owner.Point(Vector3{20, 0, 100});
+        Steering moved = CreatureSteering();
+        moved.FollowPath(owner.position, facing, 10.0f, start.x, start.z, end.x, end.z, 200.0f);
+        ProbeCall slope{{}, owner.Direction(Vector3{1, 1, 0}), true};
+        moved.Probe(owner.position, facing, 6.0f, RecordingTest, &slope);
+        moved.Seek(owner.position, facing, owner.Point(Vector3{10, 0, 10}), kFacingZ, 0.0f);
+        moved.pathWeight = 2.0f;
+        EXPECT_NEAR(moved.Combine(owner.position, facing), 2.0f * std::atan2(20.0f, 10.0f) - kPi / 2 + kPi / 4, 1e-4f)
+            << owner.heading;
+        EXPECT_EQ(moved.Combine(owner.position, facing), 0.0f) << owner.heading;
+    }
 }
 
 TEST(Steering, WanderAnglesFollowTheHeading)
